Storing built-in rows by their IDs can fail on an INSERT the database refuses, although each row alone would be accepted. This happens in two cases: a table with many columns, where 64 rows together need more parameter markers than some databases allow, and two records of one group of 64 that carry the same ID. Every built-in row of such a step then stays unstored.

Wide tables should be stored within the databases' marker limits, even if that takes more INSERTs. Records sharing an ID should yield one stored row, which all of them hold afterwards.

StoreMissingByID walks the records in groups of kRowsPerStatement, which is 64. For each group it asks the table which IDs it already holds, reads those rows back into their records, and writes the rest with one INSERT of many rows. The statement is built for missing.size() rows, so its length depends on the number of missing records and on the number of columns, but only the first of these is bounded.

The comment on kRowsPerStatement says that 64 rows are far below the databases' limits on the markers of one statement. That holds for a narrow code table and fails for a wide one. InsertRowStatement puts a marker for every column into every row, so the marker count is 64 times the column count. SQLite libraries before 3.32 stop at 999 markers by default, and SQL Server stops at 2100.

Take a new metabase and a table of 20 columns with 64 missing rows. Under the present lines the INSERT has 1280 markers, and a SQLite library with the limit of 999 refuses it. With 40 columns it has 2560 markers, which is too many for SQL Server as well. Running the step again builds exactly the same statement, so a retry cannot help.

The second weakness is in the loop that sorts the records. It tests present.contains for each record but never enters an ID into present when it chooses a record for the INSERT. If the table lacks ID 7 and two records of one group have the ID 7, both go into missing. The INSERT then carries ID 7 twice. A table with a unique ID refuses the whole statement, and a table without one would get the row twice.

The outcome of a repeated ID also depends on where the records stand. If the second one falls into a later group, the ID query finds the row that the first one wrote, and the second record reads it back. That is the right result, because StoreBuiltInRows promises to write a row only where the table holds none with its key. I want the same result inside one group.

Both cases have the same root: a statement of many rows is refused where the rows one at a time would be stored. One way out is to insert every row on its own, but that gives up the few statements per code table that this function exists for. Lowering kRowsPerStatement is no better. A value safe for 40 columns would slow down every narrow table, and a still wider table would break it again.

So I bound the markers instead. A new constant, kMarkersPerStatement, is 900, which lies below both limits. RowsPerInsert divides it by the column count and clamps the result between 1 and kRowsPerStatement. The column count is the right divisor because the INSERT writes every column, and BindParameters is called with both flags true to match.

With these values the 20-column table gets 900 / 20 = 45 rows per INSERT, so 64 missing rows go out as 45 and 19, with 900 and 380 markers. The 40-column table gets 22 rows per INSERT, so the same 64 rows go out as 22, 22 and 20. A table of up to 14 columns still gets 64 rows, because 900 / 14 is just above 64, and its INSERT is the same as today.

The ends of the division need care. A table with more than 900 columns would give zero rows, and the loop over the rows would then never advance, so the lower bound of the clamp is 1. The divisor is also kept at 1 or more, so an empty column array cannot cause a division by zero. A single row that exceeds a database's limit still fails there, and no way of grouping rows could change that.

The writing moves into its own function, WriteRows, which splits the missing records by that number and prepares, binds and executes one INSERT per part. It fills the failure as the present lines do: Prepare sets the SQL text, and a failed bind or execution sets the driver's text. When no row is missing its loop does not run, so the separate check for an empty missing is no longer needed.

The group for the ID query stays at 64. That query needs one marker per key value, whatever the width of the table, so it is in no danger. This is why I keep kRowsPerStatement as the upper bound for both statements and only correct its comment, instead of making the groups themselves smaller for wide tables.

For repeated IDs, the loop uses present.insert and looks at whether the ID was new. The first record with an ID the table lacks goes into missing, and every other record goes into a second list to be read back. For two records with ID 7, the first writes the row and the second reads it, so both end up with the first one's values. This matches what already happens across groups.

Reading back therefore has to come after the INSERTs, because a repeated record's row does not exist before them. For rows that the table held from the start the order makes no difference to what is read, since the step is meant to keep other writers out meanwhile. If an INSERT fails, the records of that group are now left unread. If a read-back fails, the INSERTs of its group have already run, so undoing them is up to the surrounding transaction, as it already is for earlier groups.

A test should store 64 missing rows of a table with more than 14 columns and check that every row arrives with its own values, especially around the border between two INSERTs. A second test should pass two records with one ID and different texts in the same group, then expect one row and the first text in both records. A third should mix present, missing and repeated IDs. Whether the SQLite library of the tests still has the limit of 999 has to be checked, because a newer one would accept the oversized INSERT too.

@@ -20,7 +20,10 @@
 
 constexpr const char* kNameColumn = "Name";
 constexpr const char* kRowNotReadBack = "The stored row could not be read back";
-// Rows per INSERT of many rows: far below the databases' limits on the markers of one statement.
+// Markers per INSERT of many rows: below the databases' limits on the markers of one statement, of which the smallest
+// are 999 (SQLite libraries before 3.32) and 2100 (SQL Server).
+constexpr std::size_t kMarkersPerStatement = 900;
+// Records whose IDs one SELECT asks for, and the most rows of one INSERT; a wide table gets fewer (RowsPerInsert).
 constexpr std::size_t kRowsPerStatement = 64;
 
 // The step reads which rows the table holds and then writes the missing ones, so no other program may write the table
@@ -73,6 +76,13 @@
     record.BindColumns(columns, nColumn);
 }
 
+// Rows per INSERT of many rows into the columns' table: every row brings a marker per column, so the wider the
+// table, the fewer rows go into one statement, but always at least one.
+std::size_t RowsPerInsert(const CDBColumnArray& columns) {
+    const std::size_t nMarkersPerRow = std::max<std::size_t>(1, static_cast<std::size_t>(columns.GetSize()));
+    return std::clamp<std::size_t>(kMarkersPerStatement / nMarkersPerRow, 1, kRowsPerStatement);
+}
+
 // Prepares the statement; false with the failure when it cannot run.
 bool Prepare(OdbcStatement& statement, const RowStatement& sql, BuiltInRowFailure& failure) {
     failure.sql = sql.sql;
@@ -112,6 +122,33 @@
     return true;
 }
 
+// Writes the rows of the records, which the table lacks and whose IDs differ, by INSERTs of many rows.
+bool WriteRows(CDBObjectDatabase& database, std::span<CDBObject* const> records, CDBColumnArray& columns,
+               BuiltInRowFailure& failure) {
+    const std::size_t nRowsPerInsert = RowsPerInsert(columns);
+    for (std::size_t nFirst = 0; nFirst < records.size(); nFirst += nRowsPerInsert) {
+        const std::span<CDBObject* const> rows =
+            records.subspan(nFirst, std::min(nRowsPerInsert, records.size() - nFirst));
+        OdbcStatement insert(database.GetConnection());
+        if (!Prepare(insert, InsertRowStatement(columns, database.GetDialect(), rows.size()), failure)) {
+            return false;
+        }
+        int nParameter = 1;
+        for (CDBObject* record : rows) {
+            BindTo(*record, columns);
+            if (!columns.BindParameters(insert, nParameter, true, true)) {
+                failure.driverText = insert.lastError().text;
+                return false;
+            }
+        }
+        if (!insert.execute()) {
+            failure.driverText = insert.lastError().text;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The IDs among the records' that the table holds.
 bool ReadPresentIDs(CDBObjectDatabase& database, std::span<CDBObject* const> records, const CDBColumnArray& columns,
                     const CDBColumn& key, std::set<long>& present, BuiltInRowFailure& failure) {
@@ -145,8 +182,9 @@
 }
 
 // Rows known by their IDs, which compare exactly: the table's IDs among them are read first, and the rows it
-// lacks are then written by one INSERT of many rows, a few statements for a whole code table. The lock of the step
-// keeps other writers out in between.
+// lacks are then written by INSERTs of many rows, a few statements for a whole code table. Records of one ID share
+// one row: the first of them writes it, and the others read it back. The lock of the step keeps other writers out
+// in between.
 bool StoreMissingByID(CDBObjectDatabase& database, std::span<CDBObject* const> records, CDBColumnArray& columns,
                       const CDBColumn& key, BuiltInRowFailure& failure) {
     for (std::size_t nFirst = 0; nFirst < records.size(); nFirst += kRowsPerStatement) {
@@ -157,34 +195,21 @@
             return false;
         }
         std::vector<CDBObject*> missing;
+        std::vector<CDBObject*> stored;
         for (CDBObject* record : chunk) {
-            if (!present.contains(record->GetID())) {
-                missing.push_back(record);
-                continue;
-            }
+            // An ID counts as present from its first record on, so that no INSERT holds it twice.
+            const bool bFirstOfID = present.insert(record->GetID()).second;
+            (bFirstOfID ? missing : stored).push_back(record);
+        }
+        if (!WriteRows(database, missing, columns, failure)) {
+            return false;
+        }
+        // Only now does the table hold the rows of the repeated IDs too.
+        for (CDBObject* record : stored) {
             BindTo(*record, columns);
             if (!ReadBack(database, *record, key, failure)) {
                 return false;
             }
-        }
-        if (missing.empty()) {
-            continue;
-        }
-        OdbcStatement insert(database.GetConnection());
-        if (!Prepare(insert, InsertRowStatement(columns, database.GetDialect(), missing.size()), failure)) {
-            return false;
-        }
-        int nParameter = 1;
-        for (CDBObject* record : missing) {
-            BindTo(*record, columns);
-            if (!columns.BindParameters(insert, nParameter, true, true)) {
-                failure.driverText = insert.lastError().text;
-                return false;
-            }
-        }
-        if (!insert.execute()) {
-            failure.driverText = insert.lastError().text;
-            return false;
         }
     }
     return true;
